The fault tests for level files and unit files each carry their own copy of the same loop: spoil a valid file, read it, check the error. The copies have drifted. The level test requires the message to give the file name and line number, while the unit test checks only the `Line` field and a part of the message, so a unit error whose text names the wrong file would pass. Keep the checking of these fault tables in one place and hold unit files to the same message check. Every existing fault case and check must stay.

Both `FaultsNameTheLine` tests walk a table of `FaultCase` entries with nearly the same body. Each takes fresh valid lines, calls `c.change(lines)`, reads the joined text, asserts that an error came back, compares `error->Line` with `c.line` and looks for `c.says` in the message. What really differs is the reader, the fixture that supplies the lines and the file name.

The bodies are not quite equal, though, and that is the weakness. The level loop has one more check: the message must contain "FIRESTORM.txt, line " followed by the number. The unit loop passes "firestorm2.txt" to `ReadUnitText` but never looks for it. It does print the message when the line number is wrong, which the level loop omits. Each copy has therefore gained something that the other lacks, as tends to happen with copied loops.

I want one function that runs a whole table, and it should do the union of what the two loops do. That means the file name check for both, and the case name together with the message when the line number is wrong. The two readers make this easy: `ReadLevelText` and `ReadUnitText` both take a `Form1&` and two `std::string_view` arguments and return `std::optional<ReadError>`. A reference of type `decltype(ReadLevelText)&` therefore binds to either of them, and no template or wrapper lambda is needed.

A narrower alternative is a helper that checks a single error and leaves the loops where they are. It would still repeat the spoiling, the reading and the rule that each round starts from valid lines, so much of the duplication would survive. Merging the two tables into one test is no better, because the line arithmetic explained beside the unit table belongs to that table, and the two tests use different fixtures.

The function fits best as a protected member of `LevelFileTest`. It needs the form `f`, which lives there, and `UnitFileTest` derives from that class, so both tests can call it directly. `FaultCase` then has to be declared before the class instead of between the tests, and it moves with its comment and fields unchanged. The tables stay as local arrays in their tests, and `std::span<const FaultCase>` accepts arrays of different lengths. This calls for the `<span>` header, which is C++20; the game's state structs already use defaulted `operator==`, so the program is built at that level.

Take the level case "rate beyond a Single", which sets `l[7]` to "-4e38" and expects line 8. Today the loop requires `Line` to be 8, "range of a Single" in the message, and "FIRESTORM.txt, line 8" in the message. Under the shared function the same three checks run with the same values, because the expected text is built from the `fileName` argument, then ", line ", then the number. Nothing is loosened for level files.

Now take the unit case "coordinate too large", which sets `l[30]` to "99999" and expects line 31. Today a message with "not a whole number" and a `Line` of 31 is enough, even if its text named another file. With the shared function the message must also contain "firestorm2.txt, line 31". I expect the present reader to satisfy this: both readers return the same `ReadError` type, its `Message()` takes no argument, and the header says that `fileName` names the file in the error for both. Only the implementation of `Message()` is still worth a quick look.

One detail of the test framework needs care. `ASSERT_TRUE` returns only from the function that contains it. Inside the loop of a test it ends the test, but inside a member function it ends just that function. In the level test the loop is the last thing, so a plain call behaves the same. The unit test goes on to check that `ManastoneCount` is 2, and today a missing error prevents that check from running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, so a missing error is not followed by a second, misleading failure.

The form's state between rounds must also stay as it is. The unit test says that the form is not cleared, so each file is read over what the previous one left, and its final `ManastoneCount` check runs on that accumulated state. The shared function reads into the same `*f` every time and clears nothing. Since this is true of level files too, the remark belongs beside the shared loop. The valid lines come in by const reference and are copied in every round, so one case's fault cannot leak into the next.

No further test is needed, since the two tables already exercise the function. What they should pin down is that every faulty file yields an error, that its `Line` matches, and that its message gives the reason, the file name and the line. A failing check will now be reported at a source line inside the shared function, but the framework still prints the test's name, and the messages carry the case name or the error text.

@@ -3,6 +3,7 @@
 #include "world/level_files.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace zelk;
 using fixtures::Join;
@@ -10,8 +11,36 @@
 
 namespace {
 
+// One way to spoil a valid file: change edits the lines, line is the number the error must carry,
+// and says is a part of the message.
+struct FaultCase {
+    const char* name;
+    void (*change)(Lines&);
+    size_t line;
+    const char* says;
+};
+
 class LevelFileTest : public ::testing::Test {
   protected:
+    // Spoils the valid lines as each case says, reads them and checks the error. Both readers have
+    // the signature of ReadLevelText. The form is not cleared between rounds, so each file is read
+    // over what the one before it left.
+    void ExpectFaults(decltype(ReadLevelText)& read, const Lines& valid,
+                      const std::string& fileName, std::span<const FaultCase> cases) {
+        for (auto& c : cases) {
+            // Each round starts from valid lines again, so it holds one fault only.
+            Lines lines = valid;
+            c.change(lines);
+            auto error = read(*f, Join(lines), fileName);
+            ASSERT_TRUE(error) << c.name;
+            EXPECT_EQ(error->Line, c.line) << c.name << ": " << error->Message();
+            EXPECT_NE(error->Message().find(c.says), std::string::npos) << error->Message();
+            EXPECT_NE(error->Message().find(fileName + ", line " + std::to_string(c.line)),
+                      std::string::npos)
+                << error->Message();
+        }
+    }
+
     std::unique_ptr<Form1> f = std::make_unique<Form1>();
 };
 
@@ -91,15 +120,6 @@
     EXPECT_EQ(f->oElementCount, 3);
 }
 
-// One way to spoil a valid file: change edits the lines, line is the number the error must carry,
-// and says is a part of the message.
-struct FaultCase {
-    const char* name;
-    void (*change)(Lines&);
-    size_t line;
-    const char* says;
-};
-
 TEST_F(LevelFileTest, FaultsNameTheLine) {
     // A file that is too short is reported at the first line it lacks: cut to 19 lines, it fails
     // at 20. With a count of 4 and two briefing lines at 39 and 40, the third is missed at 41.
@@ -123,18 +143,7 @@
         {"mana beyond a Single", [](Lines& l) { l[2] = "1e39"; }, 3, "range of a Single"},
         {"rate beyond a Single", [](Lines& l) { l[7] = "-4e38"; }, 8, "range of a Single"},
     };
-    for (auto& c : cases) {
-        // Each round starts from valid lines again, so it holds one fault only.
-        Lines lines = fixtures::LevelLines();
-        c.change(lines);
-        auto error = ReadLevelText(*f, Join(lines), "FIRESTORM.txt");
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->Line, c.line) << c.name;
-        EXPECT_NE(error->Message().find(c.says), std::string::npos) << error->Message();
-        EXPECT_NE(error->Message().find("FIRESTORM.txt, line " + std::to_string(c.line)),
-                  std::string::npos)
-            << error->Message();
-    }
+    ExpectFaults(ReadLevelText, fixtures::LevelLines(), "FIRESTORM.txt", cases);
 }
 
 class UnitFileTest : public LevelFileTest {
@@ -234,16 +243,8 @@
         {"short of the view", [](Lines& l) { l.resize(60); }, 61, "start view x"},
         {"coordinate too large", [](Lines& l) { l[30] = "99999"; }, 31, "not a whole number"},
     };
-    // The form is not cleared between rounds, so each file is read over what the one before it
-    // left.
-    for (auto& c : cases) {
-        Lines lines = fixtures::UnitLines();
-        c.change(lines);
-        auto error = ReadUnitText(*f, Join(lines), "firestorm2.txt");
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->Line, c.line) << c.name << ": " << error->Message();
-        EXPECT_NE(error->Message().find(c.says), std::string::npos) << error->Message();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFaults(ReadUnitText, fixtures::UnitLines(), "firestorm2.txt", cases));
     // No fault writes beyond the tables.
     EXPECT_EQ(f->ManastoneCount, 2);
 }
